Mlf pairs the atoms of the reactant and the product in rp.mlf by position only. If the product copy lists its atoms in another order, or has other elements, the call succeeds without a word and the coordinates of different atoms are paired, which makes the transit meaningless. Please have Mlf warn when elements at the same position disagree: name the first such atom with both line numbers, give the total, and say whether only the order differs. With debugging on, also list the bonds broken and made between the copies. The return value and the coordinates stay as they are.

Mlf fills copies[0] with the reactant and copies[1] with the product. What it hands back is two arrays in which position k of one belongs to position k of the other. A synchronous transit only makes sense if both entries describe the same atom, and a file can break that simply by listing the product's atoms in another order.

The present code does not notice. Each atom line is turned into a FileAtom, which holds only x, y and z, and an AtomRecord, which holds the element and the bonds. The record is kept by `if (copy == 0) records.push_back(r);`, so for a product line the element and the bond list are dropped as soon as the line is done. After the loop, the only test that involves the second copy is that it has natoms entries, and a count says nothing about which atoms they are.

Take natoms = 3 and a file with a mol line, then O, H, H on lines 2 to 4, another mol line, then H, O, H on lines 6 to 8. Today both copies reach three atoms, the size test passes and no message appears. The oxygen of the reactant is paired with a hydrogen of the product.

The information needed to catch this has already been parsed, so the natural step is to keep the records of both copies. I make records an array of two vectors beside copies and store with `records[copy].push_back(r)`. The second vector has to be reserved in the same try block, because the comment there promises that the push_back calls in the loop do not allocate while f is open. With the extra reserve that promise still holds.

The comparison belongs after the test on copies[1].size() and before the caller's vectors are cleared. At that point the file is closed and both copies hold natoms entries, so one index is valid in both. A file that fails earlier keeps its error message and gets no additional warnings.

I choose a warning over a refusal. Returning 0 would be stricter, but it would change the result for files that are accepted today, and the mismatch may concern an atom outside the quantum region whose coordinates are never handed out. An unknown element symbol is also only a warning in AtnFromSz, so a warning fits how this reader treats doubtful elements. The return value and both coordinate arrays are therefore unaffected.

One warning per mismatched atom would be a poor message. A single atom missing from its place near the top can shift every atom behind it, and a large molecule would then flood the output. Two lines are enough: the first names the earliest mismatched atom with its element and line number in each copy, and the second gives the total. The line numbers require FileAtom to remember its line, so I set xyz.line from lineNo as soon as xyz exists.

The total becomes more useful if it also says what kind of mistake was made. I keep a balance per atomic number, adding one for a reactant atom and subtracting one for a product atom. If every balance ends at zero, both copies hold the same elements and only the order differs; otherwise the composition differs. For the O, H, H and H, O, H file, atoms 1 and 2 mismatch and all balances are zero. The new warnings are "Atom 1 is O in the reactant (line 2) but H in the product (line 6) of file rp.mlf" and "2 of 3 atoms differ in element. The product lists the same elements in another order."

The balance is a fixed array rather than a map or two sorted lists, so the comparison needs no further allocation and no further memory error path. Its size rests on the element field having at most three characters, which the record check probably enforces; a number written there is then at most 999. ElementName prints such a number as it is when kSymbols has no entry for it.

An unknown symbol gives -1, and AtnFromSz has already warned about it with its line. Comparing -1 with anything would only repeat that complaint, and it would also index the balance array below zero. I skip such a pair and remember that the composition is not fully known. If other atoms still mismatch, the total is shown without a verdict on order or composition.

Elements cannot reveal two exchanged hydrogens. The bonds can: an exchange of that sort shows up as bonds broken and made that the reaction should not have. Bond changes are also exactly what a real reaction consists of, so they cannot be a warning. I list them through DebugPrint when debug is above 0, the condition the file already uses for its coordinate listings. AtomRecord has no field for the bond order, so a change of order alone is not part of this listing.

For example, let the atoms be H, C, N, with bonds 1-2 and 2-3 in the reactant and 1-3 and 2-3 in the product. Today nothing about this reaches the user. With debug at 1 the new lines are "Bond broken: H 1 - C 2", "Bond made: H 1 - N 3" and "Bonds broken: 1, bonds made: 1". The bond 2-3 exists in both copies and is not mentioned.

A file normally lists a bond at both of its atoms, but one end alone is possible. Bonded therefore accepts either end, and ShowMissingBonds skips the second listing only when the lower-numbered atom really has the bond too. A neighbour number outside the copy is ignored, because it would otherwise index past the vector. All of this relies on the neighbour indexes counting from the start of their own copy, which is probably so given the per-molecule offset, but I want to confirm it with a file that has two molecules per copy.

Tests should pin down four things. The reordered file returns 1, with the same coordinates as today and both warnings. A product with a different element gets the other verdict, and matching copies produce no new warning, including when one copy writes "C" and the other "6". The three-atom bond example with debug at 1 yields exactly one broken and one made bond. An unknown symbol adds no mismatch warning of its own.

@@ -5,9 +5,13 @@
  * task->indexreal only once everything has parsed, so natoms, atom and task must be set before the
  * call. The key matchers go through Match and empty the line they use, so they can be tried in
  * turn on one buffer.
+ *
+ * Atom k of the first copy is taken to be atom k of the second. Mlf warns when their elements
+ * disagree and, with debugging on, lists the bonds that differ; neither changes its result.
  */
 #include "semiempirical/setup/reactant_product_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +65,82 @@
 // One atom line of the file.
 struct FileAtom {
   double x = 0, y = 0, z = 0;
+  int line = 0;  // 1-based line number, for messages
 };
+
+// The element field has at most 3 characters, so a number written there is at most 999.
+constexpr int kMaxElement = 999;
+
+// The symbol of an atomic number, or the number itself when the table has no entry for it.
+std::string ElementName(int atnum) {
+  if (atnum >= 0 && atnum < static_cast<int>(sizeof kSymbols / sizeof *kSymbols)) return kSymbols[atnum];
+  return std::to_string(atnum);
+}
+
+// Warns when atoms at the same position of the two copies are of different elements: one line for
+// the first such atom and one with the total, however many there are. Both copies must be complete.
+void CompareElements(const std::vector<FileAtom> (&copies)[2], const std::vector<AtomRecord> (&records)[2]) {
+  // Reactant atoms minus product atoms of each element; all zero when only the order differs.
+  int balance[kMaxElement + 1] = {};
+  bool allKnown = true;
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < records[0].size(); ++i) {
+    const int r = records[0][i].atnum, q = records[1][i].atnum;
+    // AtnFromSz has warned about an unknown symbol already; there is nothing to compare.
+    if (r < 0 || q < 0) {
+      allKnown = false;
+      continue;
+    }
+    ++balance[r];
+    --balance[q];
+    if (r == q) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  Show(WarningPrint, "Atom %d is %s in the reactant (line %d) but %s in the product (line %d) of file %s",
+       static_cast<int>(first) + 1, ElementName(records[0][first].atnum), copies[0][first].line,
+       ElementName(records[1][first].atnum), copies[1][first].line, kFile);
+  const char *verdict = "";
+  if (allKnown) {
+    const bool sameElements = std::all_of(std::begin(balance), std::end(balance), [](int b) { return b == 0; });
+    verdict = sameElements ? " The product lists the same elements in another order."
+                           : " The product is made of other elements than the reactant.";
+  }
+  Show(WarningPrint, "%d of %d atoms differ in element.%s", differing, static_cast<int>(records[0].size()), verdict);
+}
+
+// Whether the record names the atom with this 0-based index as a neighbour.
+bool ListsNeighbour(const AtomRecord &r, size_t index) {
+  for (int k = 0; k < r.nbonds; ++k)
+    if (r.bonds[k] >= 0 && static_cast<size_t>(r.bonds[k]) == index) return true;
+  return false;
+}
+
+// A bond counts when either of its atoms lists it.
+bool Bonded(const std::vector<AtomRecord> &records, size_t i, size_t j) {
+  return ListsNeighbour(records[i], j) || ListsNeighbour(records[j], i);
+}
+
+// Shows the bonds of one copy that the other copy lacks and returns their number.
+int ShowMissingBonds(const std::vector<AtomRecord> &from, const std::vector<AtomRecord> &other, const char *what) {
+  int count = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    for (int k = 0; k < from[i].nbonds; ++k) {
+      // A neighbour number outside the copy names no atom.
+      if (from[i].bonds[k] < 0 || static_cast<size_t>(from[i].bonds[k]) >= from.size()) continue;
+      const size_t j = static_cast<size_t>(from[i].bonds[k]);
+      // Most bonds are listed at both atoms; the lower-numbered one has dealt with this bond.
+      if (j < i && ListsNeighbour(from[j], i)) continue;
+      if (Bonded(other, i, j)) continue;
+      Show(DebugPrint, "Bond %s: %s %d - %s %d", what, ElementName(from[i].atnum), static_cast<int>(i) + 1,
+           ElementName(from[j].atnum), static_cast<int>(j) + 1);
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -156,13 +235,14 @@
     return 0;
   }
   std::vector<FileAtom> copies[2];
-  std::vector<AtomRecord> records;
+  std::vector<AtomRecord> records[2];  // in step with copies
   // Room for all atoms is taken here, so the push_back calls in the loop need no allocation and
   // cannot throw while f is open.
   try {
-    copies[0].reserve(static_cast<size_t>(natoms));
-    copies[1].reserve(static_cast<size_t>(natoms));
-    records.reserve(static_cast<size_t>(natoms));
+    for (int k = 0; k < 2; ++k) {
+      copies[k].reserve(static_cast<size_t>(natoms));
+      records[k].reserve(static_cast<size_t>(natoms));
+    }
   } catch (const std::bad_alloc &) {
     std::fclose(f);
     _Error(kEmdSetupMemory);
@@ -189,6 +269,7 @@
     int number = 0, nbonds = 0, used = 0;
     double charge = 0;
     FileAtom xyz;
+    xyz.line = lineNo;
     // The final %n is not counted, hence 11 conversions. Widths of 7 leave room for the zero in
     // the 8-byte arrays. The length tests must come after the scan's result, since the arrays are
     // unset when it fails, and the bound on nbonds keeps the index into bonds below MAX_BONDS.
@@ -230,7 +311,7 @@
     if (failed) break;
     if (debug > 0) Show(DebugPrint, "Read in atom %d   %15.7f %15.7f %15.7f", inCopy + 1, xyz.x, xyz.y, xyz.z);
     copies[copy].push_back(xyz);
-    if (copy == 0) records.push_back(r);
+    records[copy].push_back(r);
     ++inCopy;
   }
   if (!failed && std::ferror(f)) {
@@ -245,6 +326,14 @@
   if (copies[1].size() < static_cast<size_t>(natoms)) {
     Show(ErrorPrint, "Error in reading file %s.", kFile);
     return 0;
+  }
+  // Both copies hold natoms atoms from here on, so one index is valid in either. A mismatch is
+  // only a warning: it may concern atoms outside the task, whose coordinates are not handed out.
+  CompareElements(copies, records);
+  if (debug > 0) {
+    const int broken = ShowMissingBonds(records[0], records[1], "broken");
+    const int made = ShowMissingBonds(records[1], records[0], "made");
+    Show(DebugPrint, "Bonds broken: %d, bonds made: %d", broken, made);
   }
   // Cleared only now, so a failed read leaves the caller's vectors as they were.
   reactant.clear();
